A contact callback can only switch off the single point it is being told about. A callback that wants two bodies to pass through each other, as with a one-way platform, is asked again for every new point. If one answer differs, the bodies catch on that point.

Let a callback write 2 to its disable byte to switch off the contact between the two bodies as a whole. That should cover the points they already share and those Bullet adds later, for as long as Bullet keeps one of the disabled points. Other nonzero answers should still disable one point, and new points should still be reported.

Today a disable request has the scope of one point. ReportPoint hands the callback a byte that starts at 0 and turns any nonzero answer into disable = 1. Report then puts kContactPointDisabled on the one btManifoldPoint it was given. Nothing records that the callback's decision was about the two bodies rather than about that point.

That is awkward because the decision is often about the bodies. Take a callback that lets a body rise through a platform and judges by the speed it is handed. It answers each point on its own, and the speed can differ from one point to the next. One answer of 0 leaves a live point, and the solver pushes the bodies apart there. To avoid that, the callback has to remember pairs itself and work out when to forget them, although this hook already sees the manifolds that would tell it.

The callback signature and the listener class are declared in a header that other code compiles against, so I want a way in that leaves both alone. The disable byte is already there and only its zero or nonzero state matters now. I give the value 2 the meaning of the whole pair, and every other nonzero value, 255 included, keeps meaning this one point. A callback that happens to write 2 today would get the wider effect. I expect none does, but the existing callbacks have to be checked for it.

The simplest version would mark the other points of the manifold in hand and stop there. That falls short in two ways. Points that Bullet adds in a later substep arrive without marks, so they would be live again. Also, a body with a compound shape can touch another body through several manifolds, one per child shape, so a single manifold is not the whole contact between the two.

So the hook needs to remember the pair. I keep a small vector of DisabledPair in CWorldContactHook, each entry holding the two body addresses. Joins compares the addresses in either order, because two manifolds between the same bodies need not agree on which one is body 0. A process-wide table would be the wrong home: the hook belongs to one simulation, and so does the contact.

I could try to encode the pair request in the point's persistent data instead, but only the two low bits are the engine's marks, and a vehicle keeps its record ids in the bits above them. A third mark would collide with those ids, so separate storage is the safe choice.

The entry also has to end at the right moment. I tie it to the marks: a pair stays listed while at least one manifold between the two bodies still holds a point with kContactPointDisabled. Bullet keeps that data when it refreshes or replaces a point and clears it when the point leaves the manifold. Once the bodies part, no such point remains and the entry goes.

Keeping the entry while the bodies share any point at all would be more generous, but it has a flaw. The entry holds only addresses, and a new body can be allocated where a destroyed one was. If it touched the same partner straight away, it would inherit a ban nobody asked for. Its points are fresh and carry no mark, so the stricter test drops the entry. The price is that if every disabled point leaves in the same substep in which new ones arrive, the ban lapses and the callback decides afresh.

The order inside OnContactManifolds matters. LiftEndedPairs runs first, before any report, so that a one-point request on a fresh point cannot keep an old entry alive. The report loop then runs as it does now. MarkDisabledPairs comes last and marks every point of every manifold between a listed pair. Doing this after the loop covers points reported earlier in the same call, points reported in earlier substeps and new points alike. The solver reads the marks only after the hook has run.

LiftEndedPairs relies on the hook receiving the world's whole set of manifolds in one call, since a pair missing from the array counts as parted. The solver's contract says the hook sees every manifold of the dispatcher before anything is solved. The comment above the class speaks of each group of manifolds, which suggests partial calls, so I correct it as well.

Take a box that lands with four new points, and a callback that writes 2 for the first and leaves 0 for the other three. At present disable becomes 1 for the first point, whose marks end at 3 (reported and disabled). The other three end at 1 and are solved. Under the new code disable becomes 2, Report marks the first point and records the pair, and after the loop all four points carry 3. Suppose that in the next substep two of them remain and one new point appears. The callback is told about the new point, and even if it answers 0, the point ends at 3 instead of 1.

Several listeners can answer for the same point, and the shared byte must only ever rise. I map each answer to 1 or 2 and take the larger with std::max. If one listener writes 2 and the next writes 1, the result stays 2, whichever of them comes first. An answer of 255 maps to 1, so it does not widen by accident. Two requests for the same pair in one call leave a single entry, because DisablePair looks for it before adding.

I keep reporting the new points of a disabled pair. Silencing them would take reports away from other listeners, such as the world's, because of a choice they did not make. It follows that a later 0 does not bring the contact back: a request can be made but not withdrawn until the disabled points are gone, which matches how a single disabled point behaves. The cost is small, since with no pair listed both new passes end at once, and otherwise they check each pair against the manifolds.

A test should drop a box on a floor with a callback that writes 2 only on its first call and check that the box falls through. The same callback writing 1 should disable only that point. Further cases worth pinning are 255 acting as 1, two listeners answering 2 and 1 in both orders, a compound body touching through more than one manifold, and a pair that parts and meets again with the callback now answering 0, which must then collide. The reports for later points should still arrive while the pair is disabled.

@@ -3,8 +3,8 @@
  * them. A hook, made on a simulation's first use, walks the manifolds, marks each new point and
  * gathers the world's listener plus those a process-wide table lists for the two bodies. Each
  * listener works out the point's motion and calls its callback; a disable request travels back as
- * a mark on the point. The table is keyed by body address and owns no references, so listeners
- * take themselves out when they die.
+ * a mark on the point or, when it is for the pair, on every point the two bodies share. The table
+ * is keyed by body address and owns no references, so listeners take themselves out when they die.
  */
 #include "engine/physics/contact/ContactListener.h"
 
@@ -60,7 +60,33 @@
   CPhysicsMember* member_;
 };
 
-// The world's listener and the report loop over each group of manifolds Bullet is about to solve.
+// What a callback may write to its disable byte; any other nonzero value counts as kDisablePoint.
+// The wider request has the higher value.
+constexpr uint8_t kDisablePoint = 1;  // the reported point, for as long as Bullet keeps it
+constexpr uint8_t kDisablePair = 2;   // every point between the two bodies, present and to come
+
+// Two bodies whose contact a callback has disabled as a whole. The addresses are only compared,
+// never followed: a body may be gone by the time its pair is dropped.
+struct DisabledPair {
+  const btCollisionObject* a;
+  const btCollisionObject* b;
+
+  // In either order: compound bodies touch through several manifolds, which need not agree on
+  // which body comes first.
+  bool Joins(const btCollisionObject* first, const btCollisionObject* second) const {
+    return (a == first && b == second) || (a == second && b == first);
+  }
+};
+
+bool HasDisabledPoint(const btPersistentManifold& manifold) {
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    if ((ContactPointMarks(manifold.getContactPoint(p)) & kContactPointDisabled) != 0) return true;
+  }
+  return false;
+}
+
+// The world's listener, the report loop over the world's manifolds (all of them in one call, before
+// each solve) and the pairs of bodies whose contact is disabled.
 class CWorldContactHook final : public IKitContactHook {
  public:
   CWorldContactHook() : worldListener_(new CPhysicsContactListener) {}
@@ -70,6 +96,8 @@
   bool worldCallbackSet = false;
 
   void OnContactManifolds(btPersistentManifold* const* manifolds, int count) override {
+    // Before the reports, so a request for a single new point cannot keep an ended pair.
+    LiftEndedPairs(manifolds, count);
     for (int m = 0; m < count; ++m) {
       btPersistentManifold& manifold = *manifolds[m];
       // Phantoms and other objects without a contact response make no contact points.
@@ -83,9 +111,40 @@
         Report(manifold, point);
       }
     }
+    // After the reports, so a pair disabled by one of them has its earlier points marked too.
+    MarkDisabledPairs(manifolds, count);
   }
 
  private:
+  // Drops each pair of which Bullet keeps no disabled point any more: the bodies have parted, or
+  // one is gone. New points at a reused body address carry no mark, so they inherit nothing.
+  void LiftEndedPairs(btPersistentManifold* const* manifolds, int count) {
+    std::erase_if(disabledPairs_, [&](const DisabledPair& pair) {
+      return std::none_of(manifolds, manifolds + count, [&](const btPersistentManifold* manifold) {
+        return pair.Joins(manifold->getBody0(), manifold->getBody1()) && HasDisabledPoint(*manifold);
+      });
+    });
+  }
+
+  void MarkDisabledPairs(btPersistentManifold* const* manifolds, int count) {
+    if (disabledPairs_.empty()) return;
+    for (int m = 0; m < count; ++m) {
+      btPersistentManifold& manifold = *manifolds[m];
+      if (!IsPairDisabled(manifold.getBody0(), manifold.getBody1())) continue;
+      for (int p = 0; p < manifold.getNumContacts(); ++p)
+        AddContactPointMarks(manifold.getContactPoint(p), kContactPointDisabled);
+    }
+  }
+
+  bool IsPairDisabled(const btCollisionObject* a, const btCollisionObject* b) const {
+    return std::any_of(disabledPairs_.begin(), disabledPairs_.end(),
+                       [&](const DisabledPair& pair) { return pair.Joins(a, b); });
+  }
+
+  void DisablePair(const btCollisionObject& a, const btCollisionObject& b) {
+    if (!IsPairDisabled(&a, &b)) disabledPairs_.push_back({&a, &b});
+  }
+
   void Report(const btPersistentManifold& manifold, btManifoldPoint& point) {
     const btCollisionObject& a = *manifold.getBody0();
     const btCollisionObject& b = *manifold.getBody1();
@@ -111,6 +170,8 @@
       uint8_t disable = 0;
       for (CPhysicsContactListener* listener : held) listener->ReportPoint(refA.Get(), refB.Get(), point, a, b, disable);
       if (disable != 0) AddContactPointMarks(point, kContactPointDisabled);
+      // The pair's other points are marked once every report of this call is done.
+      if (disable == kDisablePair) DisablePair(a, b);
     }
     for (CPhysicsContactListener* listener : held) listener->Release();
     held.clear();
@@ -119,6 +180,7 @@
 
   CPhysicsContactListener* worldListener_;
   std::vector<CPhysicsContactListener*> listeners_;
+  std::vector<DisabledPair> disabledPairs_;  // each pair once
 };
 
 void DestroyHook(IKitContactHook* hook) { delete static_cast<CWorldContactHook*>(hook); }
@@ -178,11 +240,12 @@
   const ContactMotion motion = ComputeContactMotion(in);
   const Vec3 enginePoint = FromKitUnits(position);
   const Vec3 engineNormal = FromKitVector(normal);
-  // Starts at 0 for each listener, so none sees another's request; any nonzero answer counts as 1.
+  // Starts at 0 for each listener, so none sees another's request.
   uint8_t mine = 0;
   callback_(a, b, &enginePoint, &engineNormal, motion.speed, motion.rolling ? 1 : 0, motion.sliding ? 1 : 0, &mine,
             userValue_);
-  if (mine != 0) disable = 1;
+  // The widest request of all listeners stands: one for the point never narrows one for the pair.
+  if (mine != 0) disable = std::max(disable, mine == kDisablePair ? kDisablePair : kDisablePoint);
 }
 
 CPhysicsContactListener* CreateBodyContactListener(CPhysicsSimulation& simulation, const btCollisionObject& body,
